Each call to the fixture's still_particle helper builds its own copy of the same solid white picture, and the renderer then has to prepare each copy separately. Avoid that repeated work when one test creates several particles, without changing what they look like.

still_particle allocates a new Texture on every call, sets it to 8 x 8 and fills its rgba with 256 bytes of 255. Nothing in that picture depends on the arguments, because size and colour go into ps->main. The fill is cheap, but the renderer builds its own premultiplied form with mipmaps from a Texture and keeps it in that object's renderer_data. Separate Texture objects with equal pixels therefore probably each pay for that preparation on their first draw.

I keep one white picture in the fixture, build it on first use and hand the same pointer to every ParticleRenderer. A test that calls still_particle three times makes three textures and fills 768 bytes today. With the shared picture it makes one texture and fills 256 bytes. A test with a single call still builds one texture, so it gains nothing. The saving is modest and grows with the number of particle objects in a test.

A function-level static would also save work between tests, but renderer_data would then outlive the test that produced it and could reach a later engine run. A fixture member is limited to one test, which avoids that. Filling the picture when the fixture is constructed would be simpler, but a test without particles would then pay for a picture it never draws. Building it on first use avoids that cost.

Sharing is safe for the colours because the texels are opaque white and each system keeps its own start_color. A green and a red particle can therefore use the same picture. The renderer may empty rgba once it has its own form, so the helper tests the pointer and not the pixel data, and a later call gets the same object with its renderer_data intact. No new test is needed: exact pixel comparisons on differently coloured still particles are what should pin this down, and the comment about exact comparison moves along with the texels it explains.

@@ -49,6 +49,18 @@
     rt->size_offset = {w, h};
     return o;
   }
+  // The solid picture of every still particle in a test, built on first use and then shared, so the
+  // renderer prepares its own form of it once. White, opaque texels leave the particle's colour
+  // unchanged, so tests can compare pixels exactly.
+  std::shared_ptr<Texture> white_;
+  std::shared_ptr<Texture> white_picture() {
+    if (!white_) {
+      white_ = std::make_shared<Texture>();
+      white_->width = white_->height = 8;
+      white_->rgba.assign(8 * 8 * 4, 255);
+    }
+    return white_;
+  }
   // One still, square particle of `size` at the object's origin, drawn with a solid picture.
   ParticleSystem& still_particle(SceneObject& o, float size, Color colour) {
     auto* ps = o.add_component<ParticleSystem>();
@@ -61,12 +73,7 @@
     ps->main.start_color = colour;
     ps->shape.enabled = false;
     auto* r = o.add_component<ParticleRenderer>();
-    auto t = std::make_shared<Texture>();
-    t->width = t->height = 8;
-    // White, opaque texels leave the particle's colour unchanged, so tests can compare pixels
-    // exactly.
-    t->rgba.assign(8 * 8 * 4, 255);
-    r->texture = t;
+    r->texture = white_picture();
     r->blend = ParticleBlend::alpha_blended;
     return *ps;
   }
